writeFileAtomically promises that a failed call leaves the old file whole, but a folder that cannot be opened for its flush is noticed too late. By then the new content is already in place, and the caller is still told that the write failed. An empty folder path, meaning the current directory, always ends this way. A folder that cannot be opened should be refused while the old file is untouched, and an empty path should work. A flush interrupted by a signal should carry on instead of counting as a failure.

The header makes a plain promise for writeFileAtomically: on any failure the old file is left whole and the result is false. The last part of the function breaks it. The folder is opened only after the rename, and if that open fails, the function sets error to "cannot flush the folder" and returns false. At that moment the target already holds the new bytes, so the caller is told that nothing changed when in fact everything did. The client configuration code branches on exactly this result, so it would treat a replaced file as a failed save.

The open can fail in ordinary situations, because it needs a permission that the earlier steps do not. Creating and renaming entries takes write and search permission on the folder, while ::open with O_RDONLY takes read permission. Take a folder of mode 0300 and an unprivileged process. Under the present lines the rename succeeds, the open fails with EACCES, and the caller gets false with "cannot flush the folder: Permission denied" while the new content sits in the target. Running out of descriptors at that late point has the same effect.

The second case is an empty folder path. Joining an empty std::filesystem::path with a name gives just the name, so the temporary file and the target probably resolve against the current directory and work. The late open, however, receives folder.c_str(), which is an empty string, and open rejects that with ENOENT. A call with folder "" and name "a.conf" therefore replaces a.conf and returns false with "cannot flush the folder: No such file or directory", every time it gets that far. Here the folder itself is perfectly usable, so the right outcome is success and not an earlier refusal.

The cure for the first case is to do the open before the rename and keep the descriptor until the folder has to be flushed. An open that fails then goes through abandon like the other early failures, with true because the temporary file is still open at that point. For the 0300 folder the caller still gets false and the same "Permission denied" text, but the target keeps its old bytes. I could instead try to restore the old file after a late failure, but that needs a second copy and a second rename, either of which can fail as well.

I place the open after the temporary file is created and before any content is written. Opening the folder at the very start would also be safe, but a missing folder would then probably be reported with the folder text instead of the message of the creation step, and I see no reason to change that. Opening it just before the rename would write all the bytes for nothing. One small difference remains: if the folder cannot be opened and the write would fail too, the caller now reads the folder message, because that check comes first.

Holding the folder open across the write, flush, close and rename means that each early return in between has to release it. Threading a second descriptor through abandon would work, but abandon already takes a flag for the first one, and a missed case would leak. A small class whose destructor closes the descriptor covers these returns without touching the calls. It also gives the empty path one place to become ".", so for folder "" and name "a.conf" the open succeeds and the call can return true.

The two fsync calls have a related weakness. fsync may fail with EINTR when a signal arrives, and both calls treat that as final. For the temporary file this only costs a needless failure, "cannot flush: Interrupted system call". For the folder it is again a false result after the file has been replaced, although a second attempt could succeed. A helper that calls fsync again on EINTR and returns false for any other error serves both places.

The test hook needs care, since it is called before each step and tests rely on the order. SyncFolder is asked after the rename today, and I keep it there, now directly in front of the folder's fsync. A hook that breaks SyncFolder therefore still yields false, "cannot flush the folder: Input/output error" and the new content in the target. The early open does not ask the hook, because a second question for the same step would change what hooks observe.

What stays is a genuine fsync error on the folder after the rename. The new name is in place by then and only its durability is in doubt, so reporting false is the honest answer, even though the header's wording is stricter than that. Opening early cannot predict such an error, and I do not try to undo the rename for it. The price of the change is one more descriptor held open during the write, which seems acceptable.

A test should write a file, take read permission from its folder, attempt a replacement, and then check for false, the old bytes and no leftover temporary file once the permission is restored. It has to be skipped for root, who passes the permission check anyway. A second test should switch to a scratch directory, pass an empty folder and expect true with the new bytes. The interrupted flush is hard to provoke from outside, because the hook always sets EIO, so that part rests on reading the loop.

@@ -42,6 +42,39 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// fsync that starts again after a signal, as the write loop does.
+bool flushed(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The target's folder, held open for the flush that follows the rename and closed on every return.
+class folderHandle {
+public:
+    // An empty path stands for the current directory, as it does in folder / name.
+    explicit folderHandle(const std::filesystem::path& folder)
+        : fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~folderHandle()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    folderHandle(const folderHandle&) = delete;
+    folderHandle& operator=(const folderHandle&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    bool sync() const { return flushed(fd); }
+
+private:
+    const int fd;
+};
+
 } // namespace
 
 void setAtomicWriteFaultHook(std::function<bool(atomicWriteStep)> hook)
@@ -80,6 +113,12 @@
         return false;
     };
 
+    // A folder that cannot be opened could not be flushed after the rename, so that is found out
+    // here, while the old file is still in place.
+    const folderHandle parent(folder);
+    if (!parent.isOpen())
+        return abandon("cannot flush the folder", true);
+
     std::size_t written = 0;
     // A short write continues where it stopped: if 4 of 10 bytes are taken, the next call offers
     // 6. Empty input skips the loop and yields an empty file.
@@ -94,7 +133,7 @@
         written += static_cast<std::size_t>(n);
     }
     // Flushing before the rename keeps a crash from leaving the target's name on unwritten data.
-    if (injected(atomicWriteStep::Sync) || ::fsync(fd) != 0)
+    if (injected(atomicWriteStep::Sync) || !flushed(fd))
         return abandon("cannot flush", true);
     // The descriptor is not closed a second time after a failed close, hence false.
     if (::close(fd) != 0)
@@ -103,19 +142,12 @@
         return abandon("cannot replace the file", false);
 
     // The rename is only durable once the folder's entry is on disk too.
-    const int dir = injected(atomicWriteStep::SyncFolder)
-        ? -1
-        : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The temporary name is gone after the rename, so abandon has no use here.
-    if (dir < 0) {
+    if (injected(atomicWriteStep::SyncFolder) || !parent.sync()) {
         error = failure("cannot flush the folder");
         return false;
     }
-    const bool synced = ::fsync(dir) == 0;
-    if (!synced)
-        error = failure("cannot flush the folder");
-    ::close(dir);
-    return synced;
+    return true;
 }
 
 } // namespace networkLayer
